The export state tests repeat the same integer query and result unwrapping in several places, and one check unwraps its count only halfway. Read single numbers from the test database in one consistent way, so the checks stay short and a broken query always fails alike.

The fixture reads single integers from the test database in two helpers, `column` and `operations`. Each spells out `query_int` with `db_.conn`, an empty parameter list and two `value()` calls, one for the `StoreResult` and one for the optional inside it. The check on EP2's corpus repeats the query call inline, but it has only one `value()`, so it compares an optional with 1 where the other reads yield a plain integer. The explanation that a failed or empty query throws stands above `column` alone, although `operations` relies on it too.

I want one fixture helper, `number`, that takes the SQL text and does both unwraps. `column` then only builds its statement, `operations` only names its count, and the EP2 check passes its query directly. Calling the inherited `exec` is no alternative, because it returns no value. A helper just for counts would leave `column` with its own copy of the unwrapping. The remark about throwing belongs with `number`, while the remark about pasting the column name stays with `column`.

The results stay the same. `column("patentExportDirty")` still runs `SELECT patentExportDirty FROM databases`, so a stored 1 comes back as 1. For EP2, one matching row gives an optional holding 1 today and the integer 1 afterwards, and both equal the expected 1. If the unreadable list did not win, the count would be 0 and the check would fail either way. A missing row or a NULL would throw at the second `value()` instead of failing the comparison, but `COUNT(*)` always yields one non-NULL row, so that difference cannot arise in this check.

A `std::string_view` parameter suits both the literals and the string that `column` assembles, since that temporary lives until the call returns. No new case is needed, because the existing expectations already pin the values, and each of them keeps its expected number.

@@ -25,11 +25,11 @@
     // The empty metadata object is needed: a version is stored only beneath an existing one.
     exec(R"(INSERT INTO databases (id, doc) VALUES ('d1', '{"metadata":{}}'))");
   }
-  // A column name cannot be bound as a parameter, so it is pasted into the text. A failed or empty
-  // query throws in `value()` and so fails the test.
-  std::int64_t column(const char* name) {
-    return query_int(db_.conn, std::string("SELECT ") + name + " FROM databases", {}).value().value();
-  }
+  // The first column of the first row. A failed query, a missing row and a NULL all throw in
+  // `value()` and so fail the test.
+  std::int64_t number(std::string_view sql) { return query_int(db_.conn, sql, {}).value().value(); }
+  // A column name cannot be bound as a parameter, so it is pasted into the text.
+  std::int64_t column(const char* name) { return number(std::string("SELECT ") + name + " FROM databases"); }
   Json versions() { return read_doc(db_.conn, "databases", "d1").value().value()["metadata"]["export_versions"]; }
   // Writes just the two fields that the finalisers look at.
   void trash_entry(const char* id, const char* kind, std::int64_t finalizing) {
@@ -37,7 +37,7 @@
     ASSERT_TRUE(execute_statement(db_.conn, "INSERT INTO operations (id, doc) VALUES (?1, ?2)",
                                   {std::string_view(id), std::string_view(doc.dump())}));
   }
-  std::int64_t operations() { return query_int(db_.conn, "SELECT COUNT(*) FROM operations", {}).value().value(); }
+  std::int64_t operations() { return number("SELECT COUNT(*) FROM operations"); }
 };
 
 TEST_F(ExportState, PatentFinalisationStaysDirtyForChangesDuringTheRebuild) {
@@ -115,8 +115,7 @@
   EXPECT_EQ(pending, (std::vector<std::string>{"EP1", "EP2", "EP3"}));
   // EP2 is in the first and the last list, and the last one must win.
   ASSERT_TRUE(set_patent_corpus(db_.conn, {"EP1", "EP2"}, {"EP3"}, {"EP2"}));
-  EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM patents WHERE pub = 'EP2' AND corpus = 'unreadable'", {}).value(),
-            1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM patents WHERE pub = 'EP2' AND corpus = 'unreadable'"), 1);
   EXPECT_TRUE(pending_patent_pubs(db_.conn).value().empty());
 
   // s1 has no document, s2 is trashed but has one, and the text of s3 is not JSON. All three must
